The upload benchmark always sends a 64 KiB image. Because the protocol needs a 1 ms pause for every two messages, each run takes more than half a minute. It also gives a ratio for one size only, so a fixed cost around the upload cannot be told from a cost that grows with the image. Let the person running it choose the image size in whole KiB as an optional argument, up to what the loader accepts, and name that size in the report. Without an argument it should still use 64 KiB. Any other command line should print a usage line and exit with status 1.

The size of the benchmark's image is fixed in two unrelated places: the `juce::MemoryBlock` is built with `64 * 1024`, and the report line has "64 KiB upload" typed into its text. `main()` takes no parameters, so whatever is written on the command line is silently ignored. The only way to measure another size is to change the source in both places and rebuild, and missing the second place gives a report that names the wrong size.

The fixed size matters because the protocol sets a floor on the run time. The opening comment gives one 1 ms pause per two messages, and I know that the handler sends every frame byte as one message. The 65536 image bytes alone therefore need 32768 pauses, or about 33 seconds, before any frame headers or polls. That is a long wait for somebody who changes the pacing code and wants a quick look. A 4 KiB image needs 2048 pauses for its image bytes, so about two seconds plus headers and polls.

A second size also makes the ratio more informative. The connect, erase and reset steps happen once per upload, whereas the write frames grow with the image. If the ratio is poor at 4 KiB and good at 64 KiB, the excess probably sits in the fixed steps. If it is equally poor at both, it probably sits in the message pacing. One size cannot separate these two cases.

I choose a single optional positional argument in KiB. A size in bytes would allow lengths that are not a multiple of the loader's 512-byte block, and then the benchmark would also measure how a partial last block is handled, which is not its job. Looping over a built-in list of sizes would make every run longer and would need the simulated unit to be put into upgrade mode again for each upload. One size per process keeps the rest of `main` as it is, and a shell loop can cover several sizes.

The upper limit should come from the handler and not be a second number that can drift. `maxProgramSize` is public and equals 2 MiB minus one byte, so dividing it by 1024 gives 2047 as the largest whole KiB. The lower limit is 1 KiB, which is above the handler's 512-byte minimum. Sizes near the top are legal but slow: 2047 KiB needs roughly 17 minutes of pauses for the image bytes alone. The block number is a single byte of the write frame, so images beyond 256 blocks rely on it wrapping in the same way on both sides. That is probably so, given the 2 MiB limit, but one run above 128 KiB should check it.

For parsing I use `std::strtol` with its end pointer, because `getIntValue()` on a `juce::String` would read "64k" as 64 without complaint. With "4", the present program ignores the argument and uploads 65536 bytes; the new one builds a 4096-byte image and reports "4 KiB upload". With "2048", the value is above 2047, so `imageSizeFrom` returns 0 and the usage line appears. With "64k", the end pointer stops at the "k", which gives the same refusal. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one.

The check runs before `ScopedJuceInitialiser_GUI` is created, so a mistyped argument is answered at once, without a display. It prints with `std::printf` and returns 1, the status this program already uses for failure. More than one argument is refused as well, since a silently ignored second size would be misleading. Without arguments the size is 64, so the image has the same length as before and the report line reads the same.

This is a manual tool, so I would not add an automated test for its timing. What is worth pinning down by hand is that no argument still reports 64 KiB, that "1" and "2047" are accepted, and that "0", "2048", "-4", "64k" and two arguments each give the usage line and status 1. The opening comment also has to change, because it promises a 64 KiB image unconditionally.

@@ -1,12 +1,45 @@
-// Uploads a 64 KiB image into the simulated controller and prints the wall
-// time against the time that the loader protocol itself requires: one 1 ms
-// pause per two messages and the 33 ms polls for the acknowledgements. Not a
-// test: run it on an idle machine, under X (xvfb-run -a).
+// Uploads an image into the simulated controller and prints the wall time
+// against the time that the loader protocol itself requires: one 1 ms pause
+// per two messages and the 33 ms polls for the acknowledgements. The image has
+// 64 KiB unless the one optional argument gives another size in KiB; a small
+// one shows the fixed costs of an upload, a large one the costs per message.
+// Not a test: run it on an idle machine, under X (xvfb-run -a).
 
 #include <zuvo_firmware/zuvo_firmware.h>
 
-int main()
+#include <cstdlib>
+
+static constexpr int defaultSizeKiB = 64;
+
+// The largest whole number of KiB that the loader takes.
+static constexpr int maxSizeKiB = (int) (zuvo::FirmwareUpgradeComponent::MidiInputHandler::maxProgramSize / 1024);
+
+// The image size in KiB that the command line asks for; 0 when it is anything
+// but nothing or one whole number from 1 to maxSizeKiB.
+static int imageSizeFrom (int argc, char* argv[])
 {
+    if (argc < 2)
+        return defaultSizeKiB;
+
+    if (argc > 2)
+        return 0;
+
+    char* end = nullptr;
+    const long size = std::strtol (argv[1], &end, 10);
+
+    return *end == 0 && size >= 1 && size <= maxSizeKiB ? (int) size : 0;
+}
+
+int main (int argc, char* argv[])
+{
+    const int sizeKiB = imageSizeFrom (argc, argv);
+
+    if (sizeKiB == 0)
+    {
+        std::printf ("usage: %s [image size in KiB, 1 to %d, default %d]\n", argv[0], maxSizeKiB, defaultSizeKiB);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto backend = midiports::VirtualBackend::withStandardUnits();
     const midiports::ScopedBackend inMemory (backend);
@@ -16,7 +49,7 @@
     unit.setLoaderSetup ([&loader] (midiports::SimulatedLoader& l) { loader = &l; });
     unit.enterUpgradeMode();
 
-    juce::MemoryBlock image (64 * 1024);
+    juce::MemoryBlock image ((size_t) sizeKiB * 1024);
     juce::Random random (64);
 
     for (size_t i = 0; i < image.getSize(); ++i)
@@ -65,7 +98,8 @@
         return 1;
     }
 
-    std::printf ("64 KiB upload: %d pauses of 1 ms, %d polls of 33 ms, %.0f ms required\n", numPauses, numPolls, requiredMs);
+    std::printf ("%d KiB upload: %d pauses of 1 ms, %d polls of 33 ms, %.0f ms required\n",
+                 sizeKiB, numPauses, numPolls, requiredMs);
     std::printf ("wall time %.0f ms, ratio %.3f (target 1.10 or less)\n", elapsedMs, elapsedMs / requiredMs);
     return 0;
 }
